When the search history holds two keys that show as the same text, one stored as UTF-8 and one as Latin-1, picking the lower one searches for the upper one's bytes, and nothing tells the user. Picking an entry from the drop-down list, or a suggestion with Enter, should give that entry's own bytes while the box still shows its text. A suggestion taken with Enter should also become the current item.

EditText promises that a key from the history keeps its own bytes, also when they are not UTF-8. It finds the key by calling findText on the box's text, and findText returns the first row whose text matches. That is only safe while every key shows as a different text. ShownText reads bytes as UTF-8 where they are valid and as Latin-1 otherwise, so two different keys can look identical. The history compares keys by their bytes, ignoring only ASCII letter case, so it keeps both.

Take a history with the bytes 63 61 66 C3 A9 in row 0 and 63 61 66 E9 in row 1. Both show as "café". If the user picks row 1 from the drop-down list, currentIndex() is 1, but EditText asks findText, gets 0 and returns the bytes ending in C3 A9. The search page trims that result and takes it as its key, so the wrong key goes on without any sign of failure. With the new lines, itemText(1) equals the box's text, so row 1 is used and the bytes ending in E9 come back.

The combo already knows which row was picked, so I ask currentIndex() first. The index alone is not enough, because typing in an editable combo leaves it where it was. If the user picks "café" and then types "velvet", the index still points at the old row. I therefore trust it only while itemText of that row equals the box's text, and fall back to findText otherwise. In this example the texts differ, so "velvet" resolves exactly as it does now: the matching history key if there is one, else its UTF-8 bytes. An index of -1 takes the same fallback.

Enter in the suggestion popup needs its own correction. It copies only the picked text into the box with setEditText, which loses the row before EditText is called. The picked index can also supply the key's bytes through Qt::UserRole, so I look up the row with findData and make it current with setCurrentIndex, which fills in the text as well. Mapping through the completer's proxy model would also work, but it needs a cast and another header for the same row. The visible side effect is that currentIndexChanged can now fire before EnterPressed. Qt already does this when a suggestion is clicked, so listeners probably cope, but any connection to that signal is worth checking.

A test should fill the history with the two "café" keys, make row 1 current and expect the bytes ending in E9, then do the same for row 0 and expect C3 A9. A second case should select the lower suggestion in the popup, send Enter, and check both EditText and that EnterPressed arrives once. A third should pick a row, replace the text with something else and check that the stale index is ignored. Text typed without any pick still resolves to the first matching row, and that deserves a check too.

@@ -74,9 +74,15 @@
 }
 
 std::string TSearchKeysBox::EditText() const {
+    const QString text = currentText();
+    // Two keys of the history can show as the same text (one stored as UTF-8, the other as
+    // Latin-1): the one picked is meant for as long as the box shows its text. Typing leaves
+    // the current index where it was, so the index counts only while the texts agree; any
+    // other text stands for the first key that shows as it.
+    int item = currentIndex();
+    if (item < 0 || itemText(item) != text)
+        item = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A key from the history keeps its own bytes, also when they are not UTF-8.
-    const QString text = currentText();
-    const int item = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (item >= 0)
         return itemData(item).toByteArray().toStdString();
     return text.toUtf8().toStdString();
@@ -90,8 +96,12 @@
             // what was typed.
             if (watched == completer()->popup()) {
                 const QModelIndex picked = completer()->popup()->currentIndex();
-                if (picked.isValid())
-                    setEditText(picked.data().toString());
+                if (picked.isValid()) {
+                    // Found by its bytes, as another key may show as the same text, and made
+                    // the current item, so that EditText knows which of them was picked.
+                    const QVariant bytes = picked.data(Qt::UserRole);
+                    setCurrentIndex(findData(bytes, Qt::UserRole));
+                }
                 completer()->popup()->hide();
             }
             emit EnterPressed();
